When the module is unloaded or the process ends with several workers still running, they are shut down strictly one after another. A worker further down the list is not asked to stop until the ones before it have finished, so its job runs on at full length and the delays add up. The module's end should ask all of its workers to stop first and then take about as long as the slowest one. Objects should let go of their workers only once all have stopped. Stopping a single worker must behave as it does today.

The destructor of `ModuleEndGuard` calls `MyThread::stopAll()` unless the other threads have already gone. `stopAll` takes the list of live workers and goes through it in one loop. When the module lock was obtained it calls `dispose(worker)` and then the `freed` callback, and otherwise it calls `worker->stop()`. Either way, a worker hears of the shutdown only when the loop reaches it.

That is the cause of the delay. `stop()` raises `retired` and `jobStopWanted`, then calls `endThread`, which blocks until the thread is joined. `dispose` stops the worker before deleting it, according to its declaration, so both branches block. While the loop waits for the first worker, the job of the second one still sees its stop flag lowered and does work that nobody will use.

Take three workers whose jobs are all long, and assume they need 30, 50 and 40 ms to wind down once asked. Today the first is asked at 0 and is done at 30, the second is asked at 30 and is done at 80, and the third is asked at 80 and is done at 120. If all three are asked at the start, the last one finishes at about 50 ms. These figures only illustrate the arithmetic, but they show a sum turning into a maximum.

The way to get there is to separate telling a worker to end from waiting for it. `stopAll` then has three steps: tell every worker, wait for every worker, and free them if the module lock is held. Nothing in the first step blocks on a job, because it takes each worker's mutex only to set flags and notify the condition variable.

A smaller variant would raise only `retired` and `jobStopWanted` in a first pass and leave the rest to `stop()`. The running jobs would wind down together, but every thread would still be told to end in its turn. I prefer to set `ending` in the first pass as well, so that idle threads leave at once and busy ones leave as soon as their jobs are done.

Setting `ending` early does not work with `endThread` as it stands. It reads `ending` as a sign that another caller is already ending the thread, and in that case it only waits for `started` to become false. Suppose the first pass sets `ending` while `started` is true, and `stop()` follows. `endThread` takes that branch, nobody ever calls `wait()` on the thread, `started` stays true, and the module's end hangs.

So the right to join must not depend on who set `ending`. I let `ended` decide it instead. Each caller waits until `ended` is true or `started` is false. The first caller to find a started thread with `ended` set clears `ended` under the mutex and performs the join. Any other caller finds `ended` false and `started` true, and keeps waiting until the join is complete. With the hanging case above, `stop()` now sees `ended` become true, claims the join and returns.

This also fits how the header describes the two members: `ending` says that the thread is to end once its jobs are done, and `ended` concerns the thread body itself. Neither needs a new declaration. A separate member for the joining caller would be more explicit, but it would change the class layout for something the existing members can already express.

For a single worker the sequence stays the same. `stop()` sets the same two flags, the thread is notified, the caller waits for `ended`, releases the mutex, calls `wait()`, and then clears the state, calls `releaseModule()` and notifies. When no thread was started, the new wait condition holds immediately and `endThread` returns without joining, which matches the early return today. The wait on `ended` also keeps the hand-over through the mutex that the comment wants for ThreadSanitizer.

The telling steps need access to private members from both `stopAll` and `stop()`. `ModuleEndGuard` is already a friend of `MyThread` and is defined before both, so I put them there as static functions. One only tells the thread to end, which is what `endThread` needs when a thread is merely being replaced. The other also retires the worker and asks its jobs to stop.

I do the telling while `workersMutex` is still held, just before the list is taken. Workers on the list are alive under that lock, and taking a worker's mutex after the list's mutex follows the order documented in `ModuleState.h`. The joins happen after the lock is released, so the list is not blocked for the length of a job. A host call in progress on another thread may find its worker retired a little earlier than before. That should be harmless, because `post` is documented to return false for a stopped worker and the module object then decodes on the calling thread.

Freeing becomes a step of its own after all the waits. Today the first object is told to let go of its worker while later workers may still be running jobs. Afterwards no worker thread is left when the first `freed` callback runs. The order within one worker is unchanged: the callback is moved out, the worker is disposed of, and then the callback is called. Without the module lock the workers are still only stopped, never freed.

The forked child needs one small addition. `leftWithoutThread` clears `started` and `ending` but leaves `ended` alone, so a fork between the thread's last step and its join could leave `ended` true in the child. With `started` false, `endThread` still returns without joining, so this would not cause a failure. However, `ended` now means that a join is waiting to be claimed, and the child has no thread to join, so I clear it there too.

A test should load the module with two workers, each running a job that waits for its stop flag and then, with a time limit, for the other job to see its own flag. Under the present loop the first job runs into the limit, while under the new order both finish promptly. A second test should call `stop()` from two threads on one busy worker and check that both calls return. It is also worth checking that a worker that never started a thread stops at once, and that a second `stop()` does nothing.

@@ -41,6 +41,30 @@
         if (!otherThreadsEnded())
             MyThread::stopAll();
     }
+
+    // How a worker is told to end, apart from the wait for it (endThread), so
+    // that the module's end can tell every worker before it waits for any.
+    // The two stand here because this struct may reach a worker's members.
+    // Both are called with the worker's lock held and wait for nothing.
+
+    // The thread, if there is one, ends once its jobs are done. Telling it
+    // again changes nothing.
+    static void tellToEnd(MyThread& worker)
+    {
+        if (!worker.started || worker.ending)
+            return;
+        worker.ending = true;
+        worker.changed.notify_all();
+    }
+
+    // The same for good: no thread is started afterwards, and the job in
+    // progress and one handed over are asked to stop early.
+    static void tellToStop(MyThread& worker)
+    {
+        worker.retired = true;
+        worker.jobStopWanted = true;
+        tellToEnd(worker);
+    }
 };
 
 void guardWorkersAtModuleEnd()
@@ -48,7 +72,10 @@
     static ModuleEndGuard guard;
 }
 
-// Every worker stops. They are freed with their frames unless a host call is
+// Every worker stops. All are told to before the first is waited for: their
+// jobs wind down side by side, and the module's end takes about as long as
+// the slowest of them, not as long as all of them one after another.
+// Once all have stopped, they are freed with their frames unless a host call is
 // in progress on another thread (a process ending while it calls), which may
 // still use its worker: those are only stopped.
 void MyThread::stopAll()
@@ -57,16 +84,23 @@
     std::set<MyThread*>* workers = nullptr;
     {
         std::lock_guard<std::mutex> lock(workersMutex);
+        // Told while still listed: a listed worker is alive under this lock.
+        for (MyThread* worker : *workersAlive) {
+            std::lock_guard<std::mutex> workerLock(worker->mutex);
+            ModuleEndGuard::tellToStop(*worker);
+        }
         workers = std::exchange(workersAlive, nullptr);
     }
-    for (MyThread* worker : *workers) {
-        if (access.held()) {
+    // The waits, without the list's lock: a job may take its time to end.
+    for (MyThread* worker : *workers)
+        worker->stop();
+    // No worker's thread is left when the first object lets go of its own.
+    if (access.held()) {
+        for (MyThread* worker : *workers) {
             const std::function<void(const ModuleAccess&)> freed = std::move(worker->freedByModuleEnd);
             dispose(worker);
             if (freed)
                 freed(access);
-        } else {
-            worker->stop();
         }
     }
     delete workers;
@@ -123,6 +157,7 @@
     busy = false;
     handedOver.reset();
     ending = false;
+    ended = false;  // there is no thread to join here
     retired = true;
 }
 
@@ -175,26 +210,24 @@
     return started;
 }
 
-// The mutex is let go while the thread ends.
+// The mutex is let go while the thread ends. The thread may have been told to
+// end long before, and by someone else: that `ending` is set does not say who
+// joins it. Of the callers waiting here, the first to find `ended` set takes
+// it back and joins the thread; the others wait until that is done.
 void MyThread::endThread(std::unique_lock<std::mutex>& lock)
 {
-    if (!started)
-        return;
-    if (ending) {  // another caller ends it
-        changed.wait(lock, [this] { return !started; });
-        return;
-    }
-    ending = true;
-    changed.notify_all();
+    ModuleEndGuard::tellToEnd(*this);
     // The thread's last word comes through this mutex, which ThreadSanitizer
     // sees (QThread::wait it does not), before its members are used again.
-    changed.wait(lock, [this] { return ended; });
+    changed.wait(lock, [this] { return ended || !started; });
+    if (!started)  // there was none, or another caller has joined it
+        return;
+    ended = false;  // the join is this caller's
     lock.unlock();
     wait();
     lock.lock();
     started = false;
     ending = false;
-    ended = false;
     releaseModule();
     changed.notify_all();
 }
@@ -255,8 +288,9 @@
 void MyThread::stop()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    retired = true;
-    jobStopWanted = true;
+    // Changes nothing for a worker the module's end has told already: that
+    // one is only waited for.
+    ModuleEndGuard::tellToStop(*this);
     endThread(lock);
 }
 
